In the tendon count test, each row states its expected result twice: a success flag and a count. Rows that expect a refusal still carry a count of 0, which is never compared, so it reads like an expectation but is not one. Each row should state a single expected outcome, either a count or a refusal, with the same inputs checked just as strictly.

Every row of `cases` in `TendonCountGivesOneMoreThanTheWholeQuotient` has four values: the force, the force of one tendon, `ok` and `count`. The last two are not independent, because a count only means something when `ok` is true. The four refusal rows end in `false, 0`, yet the loop compares `count` only under `if (c.ok)`, so those zeros are never checked. A reader could take them to mean that `tendonCount` writes 0 when it refuses, which this test does not establish. The table also allows a row such as `false, 5`, which would pass without anyone noticing the contradiction.

The expectation is really one value that may be absent, and `std::optional<int>` says exactly that. I give `Case` a single `count` of that type and write `std::nullopt` in the refusal rows. `tendonCount` itself reports through a bool and an output parameter, and production code probably relies on that signature, so I adapt the result inside the test with a small local function, `countOf`. The loop then needs one comparison and no branch. Splitting the table into one for accepted quotients and one for refused ones would also remove the idle zeros, but it would need two loops and two row types for eight short cases.

The comparison must not become weaker. Two optionals are equal only when both are empty, or when both hold equal values. A row with a count therefore still requires a true return and the right number, and a refusal row still requires a false return. I keep the starting value -7 in `countOf`: if `tendonCount` returned true without writing its output, the result would be -7, which matches no row. What `count` holds after a refusal stays unchecked, as it is now, but the table no longer suggests otherwise.

Take 60 over 20. The quotient is exactly 3 and the row expects 4. At present the loop first compares true with `c.ok` and then 4 with `c.count`; with the single field it compares an optional holding 4 with an optional holding 4. Take 100 over 0. The call has to return false, and at present the 0 at the end of the row is skipped; in the new form `countOf` returns an empty optional, which equals `std::nullopt`. If the call wrongly refused 60 over 20, both present assertions would fail for that one cause, whereas the new one fails once, still with the force and the tendon force in its message.

The only other need is the `<optional>` header. I put each case on its own line, so that the refusal rows can say why they are refused: `tendonCount` returns false when the quotient is not a finite number that an int can hold. That covers the infinite force, the quotient of 1.0e30 by 20, and zero over zero. All eight input pairs stay in their present order, so the test pins down the same behaviour as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace kavor {
 namespace {
@@ -83,27 +84,31 @@
   EXPECT_NEAR(r.PMINIMA, 1.1f * 240.0f / 0.285f, 2e-3f);
 }
 
+// The count tendonCount gives, or none where it refuses the quotient.
+std::optional<int> countOf(float force, float oneTendon) {
+  int count = -7;  // no row expects it: a count left unwritten shows
+  if (!tendonCount(force, oneTendon, count)) return std::nullopt;
+  return count;
+}
+
 TEST(SectionForce, TendonCountGivesOneMoreThanTheWholeQuotient) {
   struct Case {
     float force, oneTendon;
-    bool ok;
-    int count;
+    std::optional<int> count;  // none: the quotient is refused
   };
   const float inf = std::numeric_limits<float>::infinity();
   const Case cases[] = {
-      {60.0f, 20.0f, true, 4},   // an exact multiple still gets one more tendon
-      {59.9f, 20.0f, true, 3},  {60.1f, 20.0f, true, 4},
-      {0.0f, 20.0f, true, 1},    // no force: one tendon
-      {100.0f, 0.0f, false, 0},  // no tendon force
-      {inf, 20.0f, false, 0},    {1.0e30f, 20.0f, false, 0},
-      {0.0f, 0.0f, false, 0},
+      {60.0f, 20.0f, 4},  // an exact multiple still gets one more tendon
+      {59.9f, 20.0f, 3},
+      {60.1f, 20.0f, 4},
+      {0.0f, 20.0f, 1},               // no force: one tendon
+      {100.0f, 0.0f, std::nullopt},   // no tendon force
+      {inf, 20.0f, std::nullopt},     // no finite required force
+      {1.0e30f, 20.0f, std::nullopt}, // more than an int can hold
+      {0.0f, 0.0f, std::nullopt},     // neither force
   };
   for (const Case& c : cases) {
-    int count = -7;
-    EXPECT_EQ(tendonCount(c.force, c.oneTendon, count), c.ok) << c.force << " / " << c.oneTendon;
-    if (c.ok) {
-      EXPECT_EQ(count, c.count) << c.force << " / " << c.oneTendon;
-    }
+    EXPECT_EQ(countOf(c.force, c.oneTendon), c.count) << c.force << " / " << c.oneTendon;
   }
 }
 
